The protocol-switch refusal rows in the command-argument tests claim to differ from a valid list in exactly one argument. However, they spell out their own lists, with values that the accepting protocol-switch row does not use, so no row shows that the rest of each list is valid. The two upload refusals with a wrong kind or packet size also name a file that no test creates. Each of these rows should have a single fault against arguments known to be accepted. Low, positive, lengths 8 and 2055 and brightness 0 should be shown accepted, length 2056 refused, and a font file that cannot be created should be reported as such.

The comment above the protocol-switch refusals says that each row differs from a valid list in exactly one argument. That is the right rule for a refusal test, because the row then shows which argument the command objects to. The rows do not keep to it in a way that anything verifies. Each one writes out its own full list, and the list that is actually run as an accepted command comes from `protocolSwitch()`, which these rows do not call.

The two sources already disagree. `protocolSwitch()` ends its own arguments with a brightness of 255, while the oe, polarity, length and missing-length rows all pass a brightness of 1. The polarity, length and brightness rows also pass low for `--oe`, whereas the helper probably passes high, since low has no accepting row. So the valid list that the comment refers to is an assumption, not something the accepted cases establish.

The "switch polarity" row shows the effect. Today it sends low, neutral, 80 and 1, and expects a reason containing "negative or positive". It passes because the polarity is refused, but no accepting row runs low or a brightness of 1. If low stopped being accepted, the refusal rows would either fail with a confusing reason or keep passing, depending on which check comes first, and no row would say plainly that a valid choice is broken.

The upload refusals have the same flaw in a simpler form. "upload bios" and "upload 300" both name the file `f`, a relative name that these rows do not create. The first row therefore has a wrong kind and probably a missing file, and the second has a wrong packet size and probably a missing file. They get the expected reason only because the kind and the size are evidently examined before the file. The order of the checks is not what these rows are named after.

The accepting upload row does use a real file, but it creates it inside the data function and discards the result of `open`. If the temporary directory cannot be written, the row still runs, and the command probably refuses the missing file. The reader then sees exit code 2 where 1 is expected, which points at the argument checks rather than at the failed set-up.

For protocol-switch, I want the refusals derived from the same list that the accepting row runs. A small helper, `protocolSwitchWith`, takes the result of `protocolSwitch()`, finds an option by name and replaces the value after it. Each refusal then states its one fault and nothing else. The alternative is to correct the written-out lists by hand to use 255 and the helper's other values, but that leaves several copies that can drift apart again the next time the base list changes.

I also considered using the existing `extra` parameter, which appends arguments. It does not fit here: appending a second `--oe` gives a list with a repeated option, and the clock row with two offsets expects a repeated option to be refused as unexpected. Replacing the value in place keeps the list the same length and shape as the accepted one, so the replaced value is the only difference.

With the helper, "switch polarity" sends the base list with neutral in place of its polarity, and its brightness is the 255 of the accepted row. The expected reason stays "negative or positive". "switch brightness 256" becomes the base list with 256 in place of 255, and still expects "0 to 255". The expected reasons of the existing protocol-switch rows stay as they are; only the arguments around the fault move onto ground that is known to be accepted.

The missing-length row needs a removal instead of a replacement. Only one row does this, so I build its list beside it: copy the base, find `--length` and erase that entry together with the value that follows it. A second helper for a single use would add more code than it saves. The row still expects the reason to name `--length`, and it keeps depending on the base list containing that option.

Replacing by name raises the question of a misspelt option. `indexOf` then returns -1, and the helper overwrites entry 0, which is the command name. An accepting row built that way ends in a refusal instead of exit 1, and a refusing row should not find its expected reason, so the mistake shows up as a failure. I think that is enough for a helper local to one test, and an extra guard would not tell the author much more.

Sharing one base list has a cost, which is that low no longer appears by accident in the refusals. It should appear deliberately instead, in a row that proves it is accepted. The refusal texts state what is allowed: low or high, negative or positive, 8 to 2055, and 0 to 255. So I add accepting rows for low, positive, lengths 8 and 2055, and brightness 0. The upper end of the brightness range is already covered by the base list's 255.

The length check is currently tested from below only, with 7. A bound that had slipped upwards would go unnoticed, so I add 2056 with the same expected "8 to 2055". Together with the accepted 8 and 2055, that pins both ends of the range from both sides. The new accepting rows go through the same test as the existing one, which expects exit 1 and "not acknowledged". That result follows from the port number without a device, not from the particular values.

For the uploads, I move the creation of the file to `initTestCase`, which Qt Test runs before any data function, and verify there that `open` succeeds. A failure then stops the whole test object with the file's own error string. A member `fontFile()` gives the path to the refusing rows and the accepting row alike. "upload 300" then names the existing font.bin with packet size 300, and the reason still has to contain "256, 512 or 528". The row without any file argument is about a missing FILE, so it stays as it is.

The class comment says that the font file is made in a data function, so it has to change along with this. The file now exists from the start of the run instead of appearing late, and since it is an empty file named font.bin in the temporary directory, the other commands probably take no notice of it. The directory is still a member, so the file outlives every row that names it. No check is loosened, and the program itself needs no change for these rows to pass.

@@ -35,15 +35,31 @@
                        QStringLiteral("255")} +
            extra;
 }
+
+// The list of protocolSwitch() with another value for one of its options.
+QStringList protocolSwitchWith(const QString &option, const QString &value) {
+    QStringList args = protocolSwitch();
+    args[args.indexOf(option) + 1] = value;
+    return args;
+}
 } // namespace
 
-// The member directory lasts for the whole test object, so the font file made in a data function
-// is still there when its row runs.
+// The member directory lasts for the whole test object, so the font file made by initTestCase is
+// still there when the upload rows run.
 class ControlCommandArgumentsTest : public QObject {
     Q_OBJECT
     TempProgramDir m_dir;
 
+    // The existing file that the upload rows name.
+    QString fontFile() const { return m_dir.file(QStringLiteral("font.bin")); }
+
   private slots:
+    // Creates an empty font file, so the upload's file check finds a file.
+    void initTestCase() {
+        QFile font(fontFile());
+        QVERIFY2(font.open(QIODevice::WriteOnly), qPrintable(font.errorString()));
+    }
+
     // Each row pairs the arguments with a text that must appear in the single error line.
     void refusalsGiveExit2AndAOneLineReason_data() {
         QTest::addColumn<QStringList>("args");
@@ -95,57 +111,29 @@
         QTest::newRow("list too long")
             << QStringList{QStringLiteral("list"), QString(2050, QLatin1Char('0'))}
             << QStringLiteral("1024");
-        // Each protocol-switch row differs from a valid list in exactly one argument.
-        QTest::newRow("switch oe middle") << QStringList{QStringLiteral("protocol-switch"),
-                                                         QStringLiteral("--oe"),
-                                                         QStringLiteral("middle"),
-                                                         QStringLiteral("--data-polarity"),
-                                                         QStringLiteral("negative"),
-                                                         QStringLiteral("--length"),
-                                                         QStringLiteral("80"),
-                                                         QStringLiteral("--brightness"),
-                                                         QStringLiteral("1")}
-                                          << "low or high";
-        QTest::newRow("switch polarity") << QStringList{QStringLiteral("protocol-switch"),
-                                                        QStringLiteral("--oe"),
-                                                        QStringLiteral("low"),
-                                                        QStringLiteral("--data-polarity"),
-                                                        QStringLiteral("neutral"),
-                                                        QStringLiteral("--length"),
-                                                        QStringLiteral("80"),
-                                                        QStringLiteral("--brightness"),
-                                                        QStringLiteral("1")}
-                                         << "negative or positive";
+        // Each protocol-switch row differs in exactly one argument from the list that
+        // validArgumentsGetPastTheChecks runs.
+        QTest::newRow("switch oe middle")
+            << protocolSwitchWith(QStringLiteral("--oe"), QStringLiteral("middle"))
+            << "low or high";
+        QTest::newRow("switch polarity")
+            << protocolSwitchWith(QStringLiteral("--data-polarity"), QStringLiteral("neutral"))
+            << "negative or positive";
         // When --length is left out, the reason names the missing option.
-        QTest::newRow("switch no length") << QStringList{QStringLiteral("protocol-switch"),
-                                                         QStringLiteral("--oe"),
-                                                         QStringLiteral("low"),
-                                                         QStringLiteral("--data-polarity"),
-                                                         QStringLiteral("negative"),
-                                                         QStringLiteral("--brightness"),
-                                                         QStringLiteral("1")}
-                                          << "--length";
-        // A length of 7 is just below the allowed range of 8 to 2055.
-        QTest::newRow("switch length 7") << QStringList{QStringLiteral("protocol-switch"),
-                                                        QStringLiteral("--oe"),
-                                                        QStringLiteral("low"),
-                                                        QStringLiteral("--data-polarity"),
-                                                        QStringLiteral("negative"),
-                                                        QStringLiteral("--length"),
-                                                        QStringLiteral("7"),
-                                                        QStringLiteral("--brightness"),
-                                                        QStringLiteral("1")}
-                                         << "8 to 2055";
-        QTest::newRow("switch brightness 256") << QStringList{QStringLiteral("protocol-switch"),
-                                                              QStringLiteral("--oe"),
-                                                              QStringLiteral("low"),
-                                                              QStringLiteral("--data-polarity"),
-                                                              QStringLiteral("negative"),
-                                                              QStringLiteral("--length"),
-                                                              QStringLiteral("80"),
-                                                              QStringLiteral("--brightness"),
-                                                              QStringLiteral("256")}
-                                               << "0 to 255";
+        QStringList noLength = protocolSwitch();
+        const auto length = noLength.begin() + noLength.indexOf(QStringLiteral("--length"));
+        noLength.erase(length, length + 2);
+        QTest::newRow("switch no length") << noLength << "--length";
+        // Lengths of 7 and 2056 are just outside the allowed range of 8 to 2055.
+        QTest::newRow("switch length 7")
+            << protocolSwitchWith(QStringLiteral("--length"), QStringLiteral("7"))
+            << "8 to 2055";
+        QTest::newRow("switch length 2056")
+            << protocolSwitchWith(QStringLiteral("--length"), QStringLiteral("2056"))
+            << "8 to 2055";
+        QTest::newRow("switch brightness 256")
+            << protocolSwitchWith(QStringLiteral("--brightness"), QStringLiteral("256"))
+            << "0 to 255";
         QTest::newRow("switch address 300")
             << QStringList{QStringLiteral("--address"), QStringLiteral("300")} + protocolSwitch()
             << QStringLiteral("0 to 255, not 300");
@@ -174,11 +162,12 @@
         QTest::newRow("properties --store")
             << QStringList{QStringLiteral("properties"), QStringLiteral("--store")}
             << QStringLiteral("--store needs --screen");
+        // The file exists, so the kind or the packet size is the one wrong argument.
         QTest::newRow("upload bios")
-            << QStringList{QStringLiteral("upload"), QStringLiteral("bios"), QStringLiteral("f")}
+            << QStringList{QStringLiteral("upload"), QStringLiteral("bios"), fontFile()}
             << QStringLiteral("font, asc, arm or fpga");
         QTest::newRow("upload 300")
-            << QStringList{QStringLiteral("upload"), QStringLiteral("font"), QStringLiteral("f"),
+            << QStringList{QStringLiteral("upload"), QStringLiteral("font"), fontFile(),
                            QStringLiteral("--packet-size"), QStringLiteral("300")}
             << QStringLiteral("256, 512 or 528");
         QTest::newRow("upload no file")
@@ -307,12 +296,20 @@
         QTest::newRow("list") << QStringList{QStringLiteral("list"), QStringLiteral("011E0202"),
                                              QStringLiteral("02 1E 02 02")};
         QTest::newRow("protocol-switch") << protocolSwitch();
-        const QString font = m_dir.file(QStringLiteral("font.bin"));
-        // Creates an empty font file, so the upload's file check finds a file.
-        QFile(font).open(QIODevice::WriteOnly);
+        // The other choice of --oe and --data-polarity, and the remaining ends of the ranges.
+        QTest::newRow("switch oe low")
+            << protocolSwitchWith(QStringLiteral("--oe"), QStringLiteral("low"));
+        QTest::newRow("switch polarity positive")
+            << protocolSwitchWith(QStringLiteral("--data-polarity"), QStringLiteral("positive"));
+        QTest::newRow("switch length 8")
+            << protocolSwitchWith(QStringLiteral("--length"), QStringLiteral("8"));
+        QTest::newRow("switch length 2055")
+            << protocolSwitchWith(QStringLiteral("--length"), QStringLiteral("2055"));
+        QTest::newRow("switch brightness 0")
+            << protocolSwitchWith(QStringLiteral("--brightness"), QStringLiteral("0"));
         QTest::newRow("upload, size first")
             << QStringList{QStringLiteral("upload"), QStringLiteral("--packet-size"),
-                           QStringLiteral("512"), QStringLiteral("font"), font};
+                           QStringLiteral("512"), QStringLiteral("font"), fontFile()};
         QTest::newRow("radio channel") << QStringList{
             QStringLiteral("radio"), QStringLiteral("channel"), QStringLiteral("22")};
     }
